The start-up failures in the sample-service `main` are written out separately each time. A bad `--port`, signals that cannot be caught and a failed `listen` each spell the program's name and return a bare number, and two of them print with `std::fprintf` while the third uses `QTextStream`. The port is also read as a wider integer, compared with 65535 and cast down later. Please make failures report in one consistent way and let the port have its real type from the start. Messages, exit codes and accepted ports must stay exactly as they are, because scripts start this program.

Three checks in `main` can end the program before it serves anything: the port, `termination.isCatching()` and `service.listen`. Each has its own block that prints a line beginning with `sample-service: ` and returns a number. The first two use `std::fprintf` with the newline inside the text, and the third builds a `QTextStream` on `stderr` and ends with `Qt::endl`. The result on the terminal has the same shape every time, but nothing in the code guarantees that, so a fourth check would have to copy one of the two styles.

The exit codes have a similar weakness. A bad `--port` returns 2, while the other two failures return 1, which looks like a deliberate split between wrong usage and a program that cannot start. A reader has to infer that from the bare numbers. I want the two meanings named, as `kBadUsage` and `kCannotStart`, with the values 2 and 1 left alone because a calling script may test them.

The port takes a detour through a wider type. `toUInt` accepts anything that fits a `uint`, then `port > 65535` rejects what a port cannot be, and much further down `static_cast<quint16>(port)` narrows the value for `listen`. The cast is safe only because of the earlier comparison, so the two places depend on each other. `QString::toUShort` already performs the range check as part of the conversion and sets `ok` to false when the number does not fit. With it, `port` is a `quint16` from the start, `ok` is the whole condition, and `listen(port)` needs no cast.

For the reporting I choose a small file-local function, `fail`, which prints the reason and returns the exit code it was given. Each check then becomes a single `return fail(...)`, so the message and the code stay together. A function that called `std::exit` would be shorter to call, but it would skip the destructors of the locals in `main`, among them the `TerminationSignals` instance, whose end restores the default signal actions, and the `SampleService`, which removes its upload folder when it goes. Returning through `main` keeps today's order of destruction.

Between the two printing styles I keep `QTextStream`, since `errorString()` is a `QString` and may hold text outside ASCII, which `fprintf` would need converted first. The two fixed messages are plain ASCII, so their bytes do not change. The prefix comes from `QCoreApplication::applicationName()`, which `main` sets to `sample-service` right after creating the application, before any of these checks. `<cstdio>` has to stay included, because `stderr` and `stdout` are still used.

Take `--port 70000`. At present `toUInt` succeeds with 70000, the comparison with 65535 is true, the program prints `sample-service: --port takes a number from 0 to 65535` and returns 2. With `toUShort`, the conversion itself fails, `ok` is false, and `fail` prints the same line and returns 2. For `--port 8080`, both versions pass 8080 to `listen`; today it gets there as a `uint` cast down, and afterwards it is a `quint16` throughout.

The edges of the range deserve a check. 65535 still converts and 65536 is still refused, and 0 remains valid and keeps its meaning of any free port. Text such as `80a`, a negative number like `-1` and an empty value fail in `toUInt` today and fail in `toUShort` too, so they all lead to the same message. The order of the checks also stays: a bad port is reported before the signals are set up, and the signals before the service is created.

A test of the program should pin down what a script observes. It would run the program with `--port 65536` and with `--port 80a`, and expect exit code 2 and the exact line on stderr. It would also start it on a port that is already taken and expect exit code 1, with the prefix followed by the service's own error text. The signal failure is hard to provoke from outside, so for that one I would rely on reading the code.

@@ -11,6 +11,21 @@
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// The exit codes of a run that ends before it serves.
+constexpr int kCannotStart = 1;
+constexpr int kBadUsage = 2;
+
+// Says on stderr, after the program's name, why it does not serve. Returns `exitCode`, for main to
+// return in its turn.
+int fail(int exitCode, const QString& reason) {
+    QTextStream(stderr) << QCoreApplication::applicationName() << ": " << reason << Qt::endl;
+    return exitCode;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -38,16 +53,11 @@
     parser.process(app);
 
     bool ok = false;
-    const uint port = parser.value(portOption).toUInt(&ok);
-    if (!ok || port > 65535) {
-        std::fprintf(stderr, "sample-service: --port takes a number from 0 to 65535\n");
-        return 2;
-    }
+    const quint16 port = parser.value(portOption).toUShort(&ok);
+    if (!ok) return fail(kBadUsage, QStringLiteral("--port takes a number from 0 to 65535"));
     const platform::TerminationSignals termination([](int) { QCoreApplication::quit(); });
-    if (!termination.isCatching()) {
-        std::fprintf(stderr, "sample-service: cannot catch SIGTERM and SIGINT\n");
-        return 1;
-    }
+    if (!termination.isCatching())
+        return fail(kCannotStart, QStringLiteral("cannot catch SIGTERM and SIGINT"));
 
     const QString outboxPath = parser.value(outboxOption);
     sample::SampleService service;
@@ -58,10 +68,7 @@
         if (outboxFile) outboxFile(mobile, code);
     });
     if (parser.isSet(pushOption)) service.setPushInbox(parser.value(pushOption));
-    if (!service.listen(static_cast<quint16>(port))) {
-        QTextStream(stderr) << "sample-service: " << service.errorString() << Qt::endl;
-        return 1;
-    }
+    if (!service.listen(port)) return fail(kCannotStart, service.errorString());
     QTextStream(stdout) << service.baseUrl().toString() << Qt::endl;
 
     return app.exec();
